The line benchmark times only register reads. Writes run their own driver routine, so nobody can see from it what a write costs in time, system calls, CPU time or stack, and a slowdown there would go unnoticed. Please have the benchmark measure writes too: one register and 128 registers over the unpaced pseudo-terminal, plus the stack used by a single 128-register write. Write results should carry counters named for writes. The present read benchmarks must keep their names, arguments and counter names, so that results remain comparable with earlier ones.

The benchmark has one path into the driver. `Line::Read` fills a `TagAccess`, wraps it in a `VpiRequest` with the command `VPI_READ` and calls `ReadTransaction`. `BM_ReadOverPty` calls that method before and inside its timed loop, and the painted-stack thread calls it with 128 registers. Nothing here issues a write, although the driver declares `WriteTransaction` beside `ReadTransaction` with exactly the same signature.

That gap matters because a write is not a read with a different code. Its request frame carries the register values, while for a read the values are in the reply. The frame building, the stack buffers and the balance between sending and waiting may therefore all differ. A change that makes writes slower or deeper on the stack would leave every figure reported today untouched.

The tag itself needs no new shape. `TagAccess` serves both directions: gas, slot, kind, address, count and a pointer to the values. For a write the driver takes the words from `values` instead of storing into them. What differs is the command code and the routine, so I put those two into a small `Operation` record together with the noun used in counter names, and define `kRead` and `kWrite` from it. `Line::Read` becomes `Line::Run`, which takes the operation and the count.

The obvious alternative is to copy `Read` into a `Write` method and copy both benchmark bodies. That doubles the syscall and CPU accounting, and the two copies could drift until the read and write figures no longer mean the same thing. Another option is a third benchmark argument that selects the direction. It would change the argument list, and so the reported name, of every existing read case, which breaks comparison with earlier results. Separate benchmarks over shared bodies avoid both problems.

I also considered calling `VpiMain` with the command code, which would need no function pointer. That would put the dispatch into the measured path, and the read figures would then include something they do not include now. Holding the routine's address in `Operation` keeps the read call on `ReadTransaction` itself. The indirect call costs next to nothing beside a transaction that crosses a pseudo-terminal.

The counter names need care, since whoever compares results looks them up as strings. Today they are `reads_per_s`, `cpu_ms_per_read`, `syscalls_per_read` and, in the stack benchmark, `read_result`. I build each from the operation's noun. With "read", `name + "s_per_s"` gives `reads_per_s` and `"cpu_ms_per_" + name` gives `cpu_ms_per_read`, which are the same strings as before. With "write", the same expressions give `writes_per_s` and `cpu_ms_per_write`. The `failures` and `stack_bytes` counters have no direction in their names and stay as they are.

Take the case of 128 registers at baud 0. The present code sends a request with command 6 to `ReadTransaction` once before the loop and ten times inside it, then divides the CPU time and the syscall difference by 10. With the operation record, the read benchmark does exactly that. The write benchmark sends a request with command 10 to `WriteTransaction`, again once before the loop and ten times inside it, and divides by the same 10. If every transaction fails, `failures` is 11 in either benchmark, because the run before the loop is counted as well.

That run before the loop has to use the operation under test. Its purpose is to keep the link enquiry out of the timed part, and a write on a fresh context probably has to establish the link just as a read does. Warming up with a read would also work, but then the first write of the process would fall inside the loop. The syscall fallback is unchanged for both directions: when the kernel refuses the counter, `syscallsBefore` is negative and the result is -1.0.

I leave the 9600 baud case out for writes. The baud argument sets the pace of the bytes that the simulator sends, and for a write the bulk of the bytes goes from the driver to the simulator. A paced write would therefore slow only the short replies, yet its label would suggest that the whole exchange ran at line speed. I state this in a comment above the registration so that nobody takes the missing case for an oversight. The two unpaced sizes already separate the fixed cost of a write from the cost per register.

The comment about the rate limit says that every write purges input and that there are three writes per read. There, "write" means a write to the port. Once the same code also measures register writes, that wording becomes ambiguous, so I say "port write" instead. I do not claim the bound of 6.6 per second for register writes, since their number of port writes still has to be checked in the driver.

The stack measurement is shared in the same way. `StackProbe` gains a pointer to the operation, and the thread function runs it with 128 registers on the painted stack. The operation is one of the two namespace constants, so the pointer stays valid for the whole life of the thread, which is joined in the same iteration anyway. The result counter becomes `read_result` or `write_result`, which shows whether the depth belongs to a successful transaction or to one that gave up early.

The thing to check on a first run is that the write cases report `failures` of 0 and the stack case a `write_result` of 0. The simulated network accepts up to 128 words by default, and the driver probably accepts a 128-register write, but that still has to be confirmed. If it refuses, the counters say so instead of passing off a refused write as a fast one. For reads, the check is that the benchmark names and counter names match those of today exactly.

@@ -1,7 +1,7 @@
-// Whole register reads through the driver over a pseudo-terminal against the
-// in-process simulator, unpaced (the driver's and the pty's own cost) and paced at
-// 9600 baud as a real line sends; the system calls and CPU time of the reading thread
-// per read; and the stack that one read uses.
+// Whole register reads and writes through the driver over a pseudo-terminal against the
+// in-process simulator, unpaced (the driver's and the pty's own cost), and reads also paced
+// at 9600 baud as a real line sends; the system calls and CPU time of the calling thread
+// per read or write; and the stack that one read or one write uses.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <pthread.h>
@@ -83,6 +83,16 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What a benchmark runs: the driver's routine, its command code, and the noun that names
+// its counters.
+struct Operation {
+    int32_t (*transaction)(const VpiRequest *request);
+    int32_t command;
+    const char *name;
+};
+constexpr Operation kRead{ReadTransaction, VPI_READ, "read"};
+constexpr Operation kWrite{WriteTransaction, VPI_WRITE, "write"};
+
 struct Line {
     explicit Line(unsigned baud = 0) : simulated(test::StartSimLine(Network(baud))) {
         std::memset(&context, 0, sizeof context);
@@ -95,7 +105,7 @@
         ClosePort(context.port);
         simulated.sim->Stop();
     }
-    int32_t Read(int32_t count) {
+    int32_t Run(const Operation &operation, int32_t count) {
         TagAccess tag{};
         tag.gas = "P10001";
         tag.slot = 1;
@@ -104,8 +114,8 @@
         tag.bit = 255;
         tag.count = count;
         tag.values = values;
-        const VpiRequest request{&context, VPI_READ, 1, 0, &tag};
-        return ReadTransaction(&request);
+        const VpiRequest request{&context, operation.command, 1, 0, &tag};
+        return operation.transaction(&request);
     }
     test::SimLine simulated;
     VpiContext context;
@@ -113,26 +123,29 @@
 };
 
 // Arguments: the register count, and the baud rate at which the simulator paces its
-// bytes (0: unpaced). The first read (link enquiry) happens before the timed loop.
-void BM_ReadOverPty(benchmark::State &state) {
+// bytes (0: unpaced). The first run (link enquiry) happens before the timed loop.
+void TimeOverPty(benchmark::State &state, const Operation &operation) {
     Line line(static_cast<unsigned>(state.range(1)));
     const auto count = static_cast<int32_t>(state.range(0));
-    int failures = line.Read(count) != 0 ? 1 : 0;
+    int failures = line.Run(operation, count) != 0 ? 1 : 0;
     const SyscallCounter syscalls;
     const long long syscallsBefore = syscalls.Count();
     const double cpuBefore = ThreadCpuMs();
     for (auto _ : state) {
-        failures += line.Read(count) != 0 ? 1 : 0;
-    }
-    const auto reads = static_cast<double>(state.iterations());
+        failures += line.Run(operation, count) != 0 ? 1 : 0;
+    }
+    const auto runs = static_cast<double>(state.iterations());
     const long long syscallsAfter = syscalls.Count();
-    state.counters["reads_per_s"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+    const std::string name = operation.name;
+    state.counters[name + "s_per_s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
     state.counters["failures"] = failures;
-    state.counters["cpu_ms_per_read"] = (ThreadCpuMs() - cpuBefore) / reads;
-    state.counters["syscalls_per_read"] =
-        syscallsBefore < 0 ? -1.0 : static_cast<double>(syscallsAfter - syscallsBefore) / reads;
-}
-// Every write purges input first; three writes per read (DLE NAK, frame, reply
+    state.counters["cpu_ms_per_" + name] = (ThreadCpuMs() - cpuBefore) / runs;
+    state.counters["syscalls_per_" + name] =
+        syscallsBefore < 0 ? -1.0 : static_cast<double>(syscallsAfter - syscallsBefore) / runs;
+}
+
+void BM_ReadOverPty(benchmark::State &state) { TimeOverPty(state, kRead); }
+// Every port write purges input first; three port writes per read (DLE NAK, frame, reply
 // acknowledgement), each after a 50 ms quiet window, bound the rate near 6.6 reads/s.
 // At 9600 baud (11 bits a character) a 128-register reply alone is on the line for 313 ms.
 BENCHMARK(BM_ReadOverPty)
@@ -144,22 +157,34 @@
     ->Iterations(10)
     ->UseRealTime();
 
-// Runs one read on a thread whose stack is painted, then measures how deep it went.
+void BM_WriteOverPty(benchmark::State &state) { TimeOverPty(state, kWrite); }
+// Unpaced only: the simulator paces the bytes it sends, and the registers of a write
+// travel the other way.
+BENCHMARK(BM_WriteOverPty)
+    ->Args({1, 0})
+    ->Args({128, 0})
+    ->ArgNames({"registers", "baud"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// Runs one read or write on a thread whose stack is painted, then measures how deep it went.
 constexpr size_t kStackBytes = 256 * 1024;
 constexpr uint8_t kPaint = 0xCD;
 
 struct StackProbe {
     Line *line;
+    const Operation *operation;
     int32_t result;
 };
 
-void *ReadOnPaintedStack(void *argument) {
+void *RunOnPaintedStack(void *argument) {
     auto *probe = static_cast<StackProbe *>(argument);
-    probe->result = probe->line->Read(128);
+    probe->result = probe->line->Run(*probe->operation, 128);
     return nullptr;
 }
 
-void BM_StackOfOneRead(benchmark::State &state) {
+void MeasureStack(benchmark::State &state, const Operation &operation) {
     Line line;
     std::vector<uint8_t> stack(kStackBytes);
     size_t used = 0;
@@ -168,20 +193,25 @@
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstack(&attributes, stack.data(), stack.size());
-        StackProbe probe{&line, -1};
+        StackProbe probe{&line, &operation, -1};
         pthread_t thread;
-        pthread_create(&thread, &attributes, ReadOnPaintedStack, &probe);
+        pthread_create(&thread, &attributes, RunOnPaintedStack, &probe);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
         size_t untouched = 0;
         while (untouched < stack.size() && stack[untouched] == kPaint)
             ++untouched;
         used = stack.size() - untouched;
-        state.counters["read_result"] = probe.result;
+        state.counters[std::string(operation.name) + "_result"] = probe.result;
     }
     state.counters["stack_bytes"] = static_cast<double>(used);
     state.counters["context_bytes"] = sizeof(VpiContext);
 }
+
+void BM_StackOfOneRead(benchmark::State &state) { MeasureStack(state, kRead); }
 BENCHMARK(BM_StackOfOneRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_StackOfOneWrite(benchmark::State &state) { MeasureStack(state, kWrite); }
+BENCHMARK(BM_StackOfOneWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
